The shared font tables repeat facts that have to agree. The numbering between character codes and glyphs, the binary-search fields, the box around all ink and the line metrics are each worked out or typed in more than one place. The cmap and name tables also rest on hand-kept counts and on platform checks scattered through their loops. A change to the character range or to the names can therefore leave a font inconsistent without any error. Have each of these facts stated once, and have both tables follow from what they contain. The fonts must stay byte for byte the same.

The tables written here describe the same font from several sides, so a number in one of them often has to match a number in another. The present code mostly gets that agreement by repeating an expression or a literal. All the values are right today, so this is a restructuring and not a bug fix. What I want to remove is the chance that someone changes one copy and misses the other.

The clearest case is the numbering of glyphs. `ink_height` turns a code into a glyph with `1 + code - SFNT_FIRST_CODE`, and `sfnt_glyph_rows` goes the other way with `SFNT_FIRST_CODE + glyph - 1`. The cmap writer has the same relation a third time, as the delta `1 - SFNT_FIRST_CODE`. The last code, `SFNT_FIRST_CODE + SFNT_GLYPHS - 2`, is spelled out in both OS/2 and cmap. I put the relation into a pair of small constexpr functions, `glyph_of` and `code_of`, with `LAST_CODE` beside them, and let all of these places use them.

The binary-search fields are the second case. `sfnt_finish` computes them properly with a loop over powers of two, while cmap writes a literal 1 for the entry selector, a literal 0 for the range shift and `2 * segments` for the search range. Those cmap values are only right when there are exactly two segments. With three segments the search range must still be 4, because it is based on the largest power of two that fits, but the present expression would give 6. The range shift would have to be 2, not 0.

One helper, `put_search_fields`, can serve both because only the entry size differs: 16 bytes for a directory record and 2 bytes for a segment's entry in one array. For two segments it finds a power of 2 and a logarithm of 1, so it writes 4, 1 and 0, which are the three values written now. For a directory of ten tables it writes 128, 3 and 32, the same as the loop in `sfnt_finish`, since I move that loop over as it stands.

The cmap subtable also stores its segments as parallel arrays, and the code writes each array by hand. The last codes, the first codes, the deltas and the range offsets of one segment are therefore several lines apart. I prefer a list of segments, each with its first code, last code and first glyph, and one loop per array. The table's sizes then come from the length of that list and of the list of encodings: 4 + 8 × 2 gives the offset 20, and 16 + 8 × 2 gives the length 32, as before.

The closing segment needs a check, because its delta is a plain 1 today. Expressed as a segment it runs from 0xFFFF to 0xFFFF and maps to glyph 0. The general formula `s.glyph - s.first` gives -65535, and the cast to `uint16_t` turns that into 1. The ordinary segment gives 1 - 32 = -31, which becomes 0xFFE1, exactly what the present cast produces. A format 4 subtable must end with that closing segment, so a `static_assert` holds the list to it.

The third case is the ink box. `sfnt_write_head` loops over the glyphs to find the smallest and largest coordinates, and `sfnt_write_hhea` repeats nearly the same loop for the side bearings and the widest extent. The smallest left bearing is simply the smallest `x_min`, and the widest extent is the largest `x_max`. The right bearing is `SFNT_UNITS_PER_EM - m.x_max[g]`, so its minimum belongs to the glyph with the largest `x_max`. One box therefore answers both tables.

Take two inked glyphs, one spanning 128 to 896 and the other 0 to 768, with an em of 1024 units. The present loop in hhea gets a left bearing of 0, right bearings of 128 and 256 with 128 as the minimum, and an extent of 896. From the shared box, `x_min` is 0 and `x_max` is 896, so the right bearing is 1024 - 896 = 128. The results are identical.

There is one trap in deriving the right bearing this way. When no glyph has ink, the present loop never runs its body and leaves `min_rsb` at 0, whereas subtracting a zero `x_max` from the em would give 1024. The `.notdef` box probably means that measured metrics always contain some ink, but I do not want to rely on that for an exact match. So `InkBox` records whether it saw any ink, and hhea writes 0 when it did not.

The line metrics are a smaller duplicate: ascent, negated descent and a zero line gap appear in the same order in OS/2 and hhea. If only one of them changed, programs that read different tables would space the same font differently. `put_line_metrics` writes the three fields for both. The two further OS/2 fields that follow, the ascent and the descent without its sign, stay separate, because they use a different sign convention and have no line gap.

The name table spreads its platform facts over three conditional expressions and a fourth in the loop that writes the text. It also indexes its array by name id, which forces an empty entry for the missing copyright and a separate `first_id` and `count`. I replace this with two lists. One gives platform, encoding, language and bytes per character for each platform, and the other pairs each name with its id. The record count and the offset of the text then come from the lengths of the two lists.

With the family "Demo", the six names are 4, 7, 18, 4, 13 and 12 characters long, 58 in total. Today there are 12 records, the text starts at 6 + 12 × 12 = 150, and the first Windows record points 58 bytes into the text. The lists give the same count, the same 150 and the same 58, because the records and the text still go through platforms first and names second. That shared order matters, since the offsets are accumulated in the first pass and must match what the second pass writes.

I considered writing placeholders and patching lengths and offsets afterwards, since `patch32` already exists. I decided against it because the writer only counts once the buffer is full, while a patch writes straight to its position. `sfnt_finish` can patch safely because it first returns 0 for a font that did not fit. A patch in the middle of a table would need its own bounds check, and sizes derived from the lists need none. No declaration changes either, so the TrueType and bitmap writers keep calling the same functions with the same arguments.

The test that matters is byte equality: fonts built from the same glyphs, name, date and baseline must match those from the present code, for both formats. Baselines of 0, 7 and 8 rows are good inputs, because they exercise a zero ascent, the default and a zero descent. It is also worth checking the cmap fields 4, 1 and 0 and the two deltas directly, and calling the hhea writer with metrics that have no ink to confirm a right bearing of 0. A buffer that is one byte too small should still make `sfnt_finish` return 0.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +22,55 @@
 constexpr uint16_t OS2_REGULAR = 0x0040, OS2_USE_TYPO_METRICS = 0x0080;
 constexpr uint8_t PANOSE_LATIN_TEXT = 2, PANOSE_MONOSPACED = 9;
 
+// The fixed parts of the directory, cmap and name, and what each entry adds.
+constexpr int DIRECTORY_HEADER_BYTES = 12, DIRECTORY_RECORD_BYTES = 16;
+constexpr int CMAP_HEADER_BYTES = 4, CMAP_RECORD_BYTES = 8;
+constexpr int CMAP4_FIXED_BYTES = 16, CMAP4_SEGMENT_BYTES = 8;
+constexpr int NAME_HEADER_BYTES = 6, NAME_RECORD_BYTES = 12;
+
+// The glyphs after .notdef follow the character codes without a gap.
+constexpr int LAST_CODE = SFNT_FIRST_CODE + SFNT_GLYPHS - 2;
+constexpr int glyph_of(int code) { return 1 + code - SFNT_FIRST_CODE; }
+constexpr int code_of(int glyph) { return SFNT_FIRST_CODE + glyph - 1; }
+
+constexpr int PLATFORM_UNICODE = 0, PLATFORM_MACINTOSH = 1, PLATFORM_WINDOWS = 3;
+
+// The platforms that cmap serves, in ascending order; all share one subtable.
+struct CmapEncoding {
+  int platform, encoding;
+};
+constexpr CmapEncoding CMAP_ENCODINGS[] = {
+    {PLATFORM_UNICODE, 3},  // Unicode BMP in both
+    {PLATFORM_WINDOWS, 1},
+};
+
+// Runs of codes that map to consecutive glyphs from `glyph` on, in ascending
+// order. Format 4 wants a last one that ends at 0xFFFF; it maps to .notdef.
+struct CmapSegment {
+  int first, last, glyph;
+};
+constexpr CmapSegment CMAP_SEGMENTS[] = {
+    {SFNT_FIRST_CODE, LAST_CODE, glyph_of(SFNT_FIRST_CODE)},
+    {0xFFFF, 0xFFFF, 0},
+};
+static_assert(CMAP_SEGMENTS[std::size(CMAP_SEGMENTS) - 1].last == 0xFFFF);
+
+// The platforms that get every name, in ascending order.
+struct NamePlatform {
+  int platform, encoding, language, char_bytes;
+};
+constexpr NamePlatform NAME_PLATFORMS[] = {
+    {PLATFORM_MACINTOSH, 0, 0, 1},     // Roman; English
+    {PLATFORM_WINDOWS, 1, 0x0409, 2},  // Unicode BMP; English (United States)
+};
+
+constexpr int NAME_FAMILY = 1, NAME_STYLE = 2, NAME_UNIQUE = 3;
+constexpr int NAME_FULL = 4, NAME_VERSION = 5, NAME_POSTSCRIPT = 6;
+struct NameEntry {
+  int id;
+  std::string_view text;
+};
+
 // The notdef glyph: a hollow box.
 constexpr uint8_t NOTDEF_ROWS[8] = {0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00};
 constexpr uint8_t BLANK_ROWS[8] = {};
@@ -28,6 +78,33 @@
 int units(int pixels) { return pixels * SFNT_UNITS_PER_PIXEL; }
 int ascent(const SfntOptions& o) { return units(o.baseline_rows); }
 int descent(const SfntOptions& o) { return units(SFNT_CELL_PIXELS - o.baseline_rows); }
+
+// The line metrics, the same in OS/2 and hhea.
+void put_line_metrics(SfntWriter& w, const SfntOptions& o) {
+  sfnt_u16(w, ascent(o));
+  sfnt_u16(w, uint16_t(-descent(o)));
+  sfnt_u16(w, 0);  // line gap: lines follow at the cell's height
+}
+
+// Search range, entry selector and range shift: the start of a binary search
+// over `count` entries of `entry_bytes` each.
+void put_search_fields(SfntWriter& w, int count, int entry_bytes) {
+  int power = 1, log2 = 0;
+  while (power * 2 <= count) power *= 2, ++log2;
+  sfnt_u16(w, entry_bytes * power);
+  sfnt_u16(w, log2);
+  sfnt_u16(w, entry_bytes * (count - power));
+}
+
+// Printable ASCII as Mac Roman (1 byte a character) or UTF-16 (2 bytes).
+void put_name_text(SfntWriter& w, std::string_view text, int char_bytes) {
+  for (char c : text) {
+    if (char_bytes == 2)
+      sfnt_u16(w, uint8_t(c));
+    else
+      sfnt_u8(w, uint8_t(c));
+  }
+}
 
 void put_bytes(SfntWriter& w, const char* text, size_t size) {
   for (size_t i = 0; i < size; ++i) sfnt_u8(w, uint8_t(text[i]));
@@ -59,10 +136,30 @@
   sfnt_u32(p, v);
 }
 
+// The box around the ink of all glyphs, for head and hhea; zeros when no
+// glyph has ink.
+struct InkBox {
+  int x_min = 0, y_min = 0, x_max = 0, y_max = 0;
+  bool ink = false;
+};
+
+InkBox ink_box(const SfntMetrics& m) {
+  InkBox box;
+  for (int g = 0; g < SFNT_GLYPHS; ++g) {
+    if (!m.ink[g]) continue;
+    if (!box.ink || m.x_min[g] < box.x_min) box.x_min = m.x_min[g];
+    if (!box.ink || m.y_min[g] < box.y_min) box.y_min = m.y_min[g];
+    if (!box.ink || m.x_max[g] > box.x_max) box.x_max = m.x_max[g];
+    if (!box.ink || m.y_max[g] > box.y_max) box.y_max = m.y_max[g];
+    box.ink = true;
+  }
+  return box;
+}
+
 // The height of the ink of glyph `code` above the baseline, for the x-height
 // and cap height.
 int ink_height(const SfntMetrics& m, int code) {
-  const int g = 1 + code - SFNT_FIRST_CODE;
+  const int g = glyph_of(code);
   return m.ink[g] ? m.y_max[g] : 0;
 }
 
@@ -99,7 +196,7 @@
 
 const uint8_t* sfnt_glyph_rows(const GlyphSet& glyphs, int glyph) {
   if (glyph == 0) return NOTDEF_ROWS;
-  const int code = SFNT_FIRST_CODE + glyph - 1;
+  const int code = code_of(glyph);
   return code > SFNT_FIRST_CODE && glyphs.present[code] ? glyphs.rows[code] : BLANK_ROWS;
 }
 
@@ -121,7 +218,8 @@
   font.w = SfntWriter{out, capacity, 0};
   font.expected_tables = table_count;
   // The directory is filled in by sfnt_finish.
-  for (int i = 0; i < 12 + 16 * table_count; ++i) sfnt_u8(font.w, 0);
+  const int directory_bytes = DIRECTORY_HEADER_BYTES + DIRECTORY_RECORD_BYTES * table_count;
+  for (int i = 0; i < directory_bytes; ++i) sfnt_u8(font.w, 0);
 }
 
 void sfnt_table_begin(SfntFont& font, const char tag[5]) {
@@ -140,14 +238,10 @@
   SfntWriter& w = font.w;
   if (w.size > w.capacity || font.table_count != font.expected_tables) return 0;
   const int n = font.table_count;
-  int power = 1, log2 = 0;
-  while (power * 2 <= n) power *= 2, ++log2;
   SfntWriter d{w.data, w.capacity, 0};
   sfnt_u32(d, SFNT_VERSION_TRUETYPE);
   sfnt_u16(d, n);
-  sfnt_u16(d, 16 * power);
-  sfnt_u16(d, log2);
-  sfnt_u16(d, 16 * (n - power));
+  put_search_fields(d, n, DIRECTORY_RECORD_BYTES);
   size_t head = 0;
   for (int i = 0; i < n; ++i) {
     const SfntTable& t = font.tables[i];
@@ -214,10 +308,8 @@
   put_bytes(w, "    ", 4);  // no vendor
   sfnt_u16(w, OS2_REGULAR | OS2_USE_TYPO_METRICS);
   sfnt_u16(w, SFNT_FIRST_CODE);
-  sfnt_u16(w, SFNT_FIRST_CODE + SFNT_GLYPHS - 2);
-  sfnt_u16(w, ascent(o));
-  sfnt_u16(w, uint16_t(-descent(o)));
-  sfnt_u16(w, 0);  // line gap: lines follow at the cell's height
+  sfnt_u16(w, LAST_CODE);
+  put_line_metrics(w, o);
   sfnt_u16(w, ascent(o));
   sfnt_u16(w, descent(o));
   sfnt_u32(w, 1);  // code pages: Latin 1
@@ -235,47 +327,32 @@
 void sfnt_write_cmap(SfntFont& font) {
   SfntWriter& w = font.w;
   sfnt_table_begin(font, "cmap");
-  constexpr uint32_t subtable_at = 4 + 2 * 8;
-  sfnt_u16(w, 0);
-  sfnt_u16(w, 2);
-  for (int platform : {0, 3}) {
-    sfnt_u16(w, platform);
-    sfnt_u16(w, platform == 0 ? 3 : 1);  // Unicode BMP in both
-    sfnt_u32(w, subtable_at);
-  }
-  constexpr int segments = 2;
-  const int last = SFNT_FIRST_CODE + SFNT_GLYPHS - 2;
-  sfnt_u16(w, 4);
-  sfnt_u16(w, 16 + 8 * segments);
+  constexpr int encodings = int(std::size(CMAP_ENCODINGS));
+  constexpr int segments = int(std::size(CMAP_SEGMENTS));
+  sfnt_u16(w, 0);  // version
+  sfnt_u16(w, encodings);
+  for (const CmapEncoding& e : CMAP_ENCODINGS) {
+    sfnt_u16(w, e.platform);
+    sfnt_u16(w, e.encoding);
+    sfnt_u32(w, CMAP_HEADER_BYTES + CMAP_RECORD_BYTES * encodings);
+  }
+  sfnt_u16(w, 4);  // format
+  sfnt_u16(w, CMAP4_FIXED_BYTES + CMAP4_SEGMENT_BYTES * segments);
   sfnt_u16(w, 0);  // language
   sfnt_u16(w, 2 * segments);
-  sfnt_u16(w, 2 * segments);  // search range
-  sfnt_u16(w, 1);             // entry selector
-  sfnt_u16(w, 0);             // range shift
-  sfnt_u16(w, last);
-  sfnt_u16(w, 0xFFFF);
+  put_search_fields(w, segments, 2);
+  for (const CmapSegment& s : CMAP_SEGMENTS) sfnt_u16(w, s.last);
   sfnt_u16(w, 0);  // reserved
-  sfnt_u16(w, SFNT_FIRST_CODE);
-  sfnt_u16(w, 0xFFFF);
-  sfnt_u16(w, uint16_t(1 - SFNT_FIRST_CODE));  // id deltas, modulo 65536
-  sfnt_u16(w, 1);
-  sfnt_u16(w, 0);  // no range offsets
-  sfnt_u16(w, 0);
+  for (const CmapSegment& s : CMAP_SEGMENTS) sfnt_u16(w, s.first);
+  // The id deltas, modulo 65536.
+  for (const CmapSegment& s : CMAP_SEGMENTS) sfnt_u16(w, uint16_t(s.glyph - s.first));
+  for (int i = 0; i < segments; ++i) sfnt_u16(w, 0);  // no range offsets
   sfnt_table_end(font);
 }
 
 void sfnt_write_head(SfntFont& font, const SfntMetrics& m, const SfntOptions& o, int index_to_loc) {
   SfntWriter& w = font.w;
-  int x_min = 0, y_min = 0, x_max = 0, y_max = 0;
-  bool any = false;
-  for (int g = 0; g < SFNT_GLYPHS; ++g) {
-    if (!m.ink[g]) continue;
-    if (!any || m.x_min[g] < x_min) x_min = m.x_min[g];
-    if (!any || m.y_min[g] < y_min) y_min = m.y_min[g];
-    if (!any || m.x_max[g] > x_max) x_max = m.x_max[g];
-    if (!any || m.y_max[g] > y_max) y_max = m.y_max[g];
-    any = true;
-  }
+  const InkBox box = ink_box(m);
   sfnt_table_begin(font, "head");
   sfnt_u32(w, 0x00010000);
   sfnt_u32(w, FONT_REVISION);
@@ -285,10 +362,10 @@
   sfnt_u16(w, SFNT_UNITS_PER_EM);
   put_date(w, o.date_unix);  // created
   put_date(w, o.date_unix);  // modified
-  sfnt_u16(w, uint16_t(x_min));
-  sfnt_u16(w, uint16_t(y_min));
-  sfnt_u16(w, uint16_t(x_max));
-  sfnt_u16(w, uint16_t(y_max));
+  sfnt_u16(w, uint16_t(box.x_min));
+  sfnt_u16(w, uint16_t(box.y_min));
+  sfnt_u16(w, uint16_t(box.x_max));
+  sfnt_u16(w, uint16_t(box.y_max));
   sfnt_u16(w, 0);                 // style: regular
   sfnt_u16(w, SFNT_CELL_PIXELS);  // smallest readable size
   sfnt_u16(w, 2);                 // direction hint: left to right and neutral
@@ -299,25 +376,17 @@
 
 void sfnt_write_hhea(SfntFont& font, const SfntMetrics& m, const SfntOptions& o) {
   SfntWriter& w = font.w;
-  int min_lsb = 0, min_rsb = 0, max_extent = 0;
-  bool any = false;
-  for (int g = 0; g < SFNT_GLYPHS; ++g) {
-    if (!m.ink[g]) continue;
-    const int rsb = SFNT_UNITS_PER_EM - m.x_max[g];
-    if (!any || m.x_min[g] < min_lsb) min_lsb = m.x_min[g];
-    if (!any || rsb < min_rsb) min_rsb = rsb;
-    if (!any || m.x_max[g] > max_extent) max_extent = m.x_max[g];
-    any = true;
-  }
+  const InkBox box = ink_box(m);
+  // Every advance is the em, so the glyph that reaches furthest right has the
+  // smallest right side bearing.
+  const int min_rsb = box.ink ? SFNT_UNITS_PER_EM - box.x_max : 0;
   sfnt_table_begin(font, "hhea");
   sfnt_u32(w, 0x00010000);
-  sfnt_u16(w, ascent(o));
-  sfnt_u16(w, uint16_t(-descent(o)));
-  sfnt_u16(w, 0);                  // line gap
-  sfnt_u16(w, SFNT_UNITS_PER_EM);  // widest advance
-  sfnt_u16(w, uint16_t(min_lsb));
+  put_line_metrics(w, o);
+  sfnt_u16(w, SFNT_UNITS_PER_EM);    // widest advance
+  sfnt_u16(w, uint16_t(box.x_min));  // smallest left side bearing
   sfnt_u16(w, uint16_t(min_rsb));
-  sfnt_u16(w, uint16_t(max_extent));
+  sfnt_u16(w, uint16_t(box.x_max));  // widest extent
   sfnt_u16(w, 1);  // caret slope: upright
   sfnt_u16(w, 0);
   sfnt_u16(w, 0);  // caret offset
@@ -361,37 +430,36 @@
   char unique[SFNT_NAME_MAX + 32];
   const size_t unique_size =
       size_t(std::snprintf(unique, sizeof unique, "1.000;%.*s", int(postscript_size), postscript));
-  const std::string_view names[] = {
-      {},  // copyright: none
-      o.name, STYLE, {unique, unique_size}, o.name, VERSION_TEXT, {postscript, postscript_size},
+  // In ascending order of their ids; there is no copyright, which would be id 0.
+  const NameEntry entries[] = {
+      {NAME_FAMILY, o.name},
+      {NAME_STYLE, STYLE},
+      {NAME_UNIQUE, {unique, unique_size}},
+      {NAME_FULL, o.name},
+      {NAME_VERSION, VERSION_TEXT},
+      {NAME_POSTSCRIPT, {postscript, postscript_size}},
   };
-  constexpr int first_id = 1, count = 6;
+  const int records = int(std::size(NAME_PLATFORMS)) * int(std::size(entries));
   sfnt_table_begin(font, "name");
-  sfnt_u16(w, 0);
-  sfnt_u16(w, 2 * count);
-  sfnt_u16(w, 6 + 12 * 2 * count);
+  sfnt_u16(w, 0);  // format
+  sfnt_u16(w, records);
+  sfnt_u16(w, NAME_HEADER_BYTES + NAME_RECORD_BYTES * records);
+  // The records, then the text in the same order.
   size_t offset = 0;
-  for (int platform : {1, 3}) {
-    for (int id = first_id; id < first_id + count; ++id) {
-      const size_t size = names[id].size() * (platform == 3 ? 2 : 1);
-      sfnt_u16(w, platform);
-      sfnt_u16(w, platform == 3 ? 1 : 0);       // Unicode BMP; Roman
-      sfnt_u16(w, platform == 3 ? 0x0409 : 0);  // English (United States); English
-      sfnt_u16(w, id);
+  for (const NamePlatform& p : NAME_PLATFORMS) {
+    for (const NameEntry& e : entries) {
+      const size_t size = e.text.size() * size_t(p.char_bytes);
+      sfnt_u16(w, p.platform);
+      sfnt_u16(w, p.encoding);
+      sfnt_u16(w, p.language);
+      sfnt_u16(w, e.id);
       sfnt_u16(w, uint16_t(size));
       sfnt_u16(w, uint16_t(offset));
       offset += size;
     }
   }
-  for (int platform : {1, 3}) {
-    for (int id = first_id; id < first_id + count; ++id) {
-      for (char c : names[id]) {
-        if (platform == 3)
-          sfnt_u16(w, uint8_t(c));
-        else
-          sfnt_u8(w, uint8_t(c));
-      }
-    }
+  for (const NamePlatform& p : NAME_PLATFORMS) {
+    for (const NameEntry& e : entries) put_name_text(w, e.text, p.char_bytes);
   }
   sfnt_table_end(font);
 }
